The full-disk test of the download writers ends once each write has failed. Check that every writer goes through again when the disk has room, and that an auto-download log keeps an unsaved record for its next save, so a passing shortage loses nothing.

For each entry of `writers`, the loop calls `w.prepare()`, takes the path it returns, and passes `w.write` to `ExpectFullDiskKeepsTheFile`. Nothing happens to the file after that. A writer that fails cleanly but leaves something behind that blocks its next write would therefore still pass. The user's next step after a full disk is to free some space and carry on, so that is the half worth pinning down.

`prepare` is already the write that has room, so I run it a second time instead of giving `Writer` a third function, which would probably repeat the same calls for every entry. The comment on `prepare` says "the file with its old content", which no longer fits a second call, so it now describes a write with room on the disk. The second run has its own `RecordingNoticeSink`, and I count only `SaveFailedText(path)` in it. This matters for a writer that returns nothing, because its report is the only sign of failure. I do not compare bytes after the second run: some writers append and others replace, so no single expectation fits them all.

The auto-download log needs a separate test. It holds its records in memory and its file changes only on `Save`, so the object whose save failed is what must still carry the record. The loop cannot show this, because it has no access to such an object. I use `AddRecord` rather than `Add` to leave the monthly text copy out of it.

Take a log with one added record for "ROOM1" and 4 bytes of space. The first `Save` must return false, since one record takes 128 bytes. Once the faults are gone, `Save` on the same object must return true, and a freshly loaded log must have size 1 with "ROOM1" at index 0. In the loop, a writer whose second run still reports `SaveFailedText(path)` passes today, whereas the new count of 1 instead of 0 fails it under that writer's `SCOPED_TRACE` name.

@@ -41,7 +41,7 @@
 
 struct Writer {
   const char *name;
-  std::function<QString()> prepare;  // the file with its old content; its path
+  std::function<QString()> prepare;  // a write with room on the disk; the file's path
   std::function<void()> write;       // the write that meets the full disk
 };
 
@@ -123,7 +123,28 @@
     SCOPED_TRACE(w.name);
     const QString path = w.prepare();
     ExpectFullDiskKeepsTheFile(path, w.write, SaveFailedText(path));
-  }
+    // With room again the writer goes through, and no failed save is reported.
+    RecordingNoticeSink sink;
+    ScopedNoticeSink scope(&sink);
+    EXPECT_EQ(w.prepare(), path);
+    EXPECT_EQ(std::count(sink.texts.begin(), sink.texts.end(), SaveFailedText(path)), 0);
+  }
+}
+
+// A log whose save met the full disk still holds its record: the next save with room writes it.
+TEST_F(DownloadDiskFullTest, ALogKeepsItsUnsavedRecordForTheNextSave) {
+  AutoDlLogRecord record;
+  record.unitName = "ROOM1";
+  AutoDlLog log;
+  log.AddRecord(record);
+  {
+    ScopedWriteFaults full({4, {}});
+    EXPECT_FALSE(log.Save());
+  }
+  EXPECT_TRUE(log.Save());
+  const AutoDlLog loaded;
+  ASSERT_EQ(loaded.Size(), 1u);
+  EXPECT_EQ(loaded.RecordAt(0).unitName, "ROOM1");
 }
 
 // A new data file on a full disk is no file at all: nothing of it is left to be delivered.
